The scopes that binder variables open in the type table are closed by hand, and in a different way in each rule. The quantifier and `let` rules close them by count on a type error and one by one in a loop on success. The threshold and gather rules close theirs before any check. The header says that a binding owns one open scope, but no code expresses that ownership, so a new early return can easily unbalance the table. Make that ownership explicit for declaring, consuming and discarding bindings. Accepted input, trees, types and messages must stay as they are.

The header states the rule plainly: a binding owns one open scope of the type table from its reduction until its quantifier or let is built or it is discarded. The implementation honours this rule, but only by convention. A `VeliqBinding` is a plain pair of expressions, and freeing it does nothing to the table. Each function that receives bindings therefore has to remember two duties, freeing the memory and closing the scopes, and it handles them separately.

Those duties are discharged in three ways today. `veliq_rule_quantifier` and `veliq_rule_let` call `close_binder_scopes` with `list->items.size()` when the body has the wrong type, and otherwise call `scope.close_scope()` at the end of each loop pass. `veliq_rule_threshold_binder` and `veliq_rule_gather` call `scope.close_scope()` once, before their checks. The two discard functions repeat the work, once for a single binding and once by count for a list.

I find no input for which the present code leaves the table unbalanced after an ordinary return, so this is not a bug fix. The weakness is that correctness depends on every path being written with care. If someone adds a second check to the quantifier rule and returns with a bare `fail`, the bound names stay visible to the rest of the predicate. A later use of such a name would then resolve when it should be reported as undeclared.

Exceptions are a smaller instance of the same problem. If a node factory throws for lack of memory inside the quantifier loop, the `unique_ptr` locals free the bindings, but the scopes not yet closed stay open. The declaration rules have a similar window, because they open the scope and declare the name before they allocate the variable node and the binding. I do not expect either to matter much in practice, but both follow from the split between memory and scopes.

The remedy is a small owning class in the anonymous namespace, which I call `OpenBindings`. It takes the scope table and either one binding or a list, and it holds the bindings in source order. Its destructor closes one scope and frees one binding at a time, starting with the last. Any return from a rule then settles both duties without a line that says so, and this matches the sentence in the header almost word for word.

One alternative is to give `VeliqBinding` itself a destructor that closes its scope. That would need a reference to the table inside the struct, and therefore a change to the header. It would also make closing order depend on how `~VeliqBindingList` walks its items, and that destructor runs from first to last. Another alternative is a guard that only counts scopes, but it would keep memory and scopes apart, which is the very thing I want to end. An owner local to the rules avoids both problems.

The successful path needs more than a destructor, because the quantifier and `let` rules both build nested nodes from the last binding outwards. I put that walk into a member template `wrap`, which receives the inner expression and a callable that builds one node. After each node is built, it drops the binding and closes the scope. The direction of the walk is then written once, and the rules state only which node they build.

The such-that condition is the delicate part of the quantifier. The last binder must carry the condition, and each outer binder must carry a condition of true. I keep this by letting the lambda take the condition with `std::exchange` and leave `make_veliq_bool(true)` behind. For binders x and y with condition c, the first call builds y with c around the body. The second call builds x with true around that node, which is exactly what the present loop produces.

Take that quantifier with a table that has one scope before the declarations, so that it has three after x and y. With a numerical body, the present code calls `close_binder_scopes` with 2, reports the body message and returns null, leaving one scope. Under the new code, the rule returns through `fail` directly and the destructor of `OpenBindings` closes the same two scopes. The message and its location are the same, and the only difference is that the scopes close after the report instead of before it.

For the threshold and gather rules, the single scope now stays open while the checks run, whereas today it closes first. I consider this safe because the operand trees are finished when the rule is called, and nothing in those checks looks up a name. A gather with a non-static body still reports `Constant expression expected` at `body_at` and returns null, and the scope is closed by the time the caller sees that null. On success, `wrap` closes it right after the one node is built.

Null arguments need a decision, because both discard functions ignore null and the header allows a declaration rule to return it. I let each constructor accept a null pointer and hold nothing, so the destructor has no scope to close. The discard functions then shrink to constructing an owner. For a list, the constructor swaps the items out before it frees the list object, so that `~VeliqBindingList` finds an empty vector and no binding is freed twice.

On the declaring side, both rules repeat the same three steps: open, declare, allocate. I move them into a helper, `open_binding`, and allocate first. The name goes into the variable node, and `declare` reads it back through `text()`, which the tree header documents as the identifier of a `VELIQ_VARIABLE`. This is sound because the table keeps its own copy of the name as the map key. After `open_scope`, only `declare` and the release of the pointer remain.

The checks in those two rules stay ahead of the helper. A declaration whose domain is not a set, or is not static, still returns null before any scope is opened, and the message for a domain that is not a set still has the name because it has not been moved yet. The flag passed for a definition may still be false, so a `let` name bound to a non-static Boolean stays non-static where it is used.

A test should pin the balance directly through `scope_count` and `binding_count`, which the table already offers. For a quantifier and a `let` with two bindings, it should compare the counts before the declarations with those after both a success and a body error. It should do the same for one binding in threshold and gather, and for both discard functions, including null. A further case should check that the inner of two quantifier nodes holds the condition and the outer holds true, since that is where the rewritten walk could most easily go wrong.

@@ -3,9 +3,10 @@
  * construct that passes. A rule takes ownership of its raw pointer arguments at once, so a failed
  * check can report a message and return while they are freed. On success the result usually
  * travels in the value object of one operand, which `finish` overwrites and releases. Declaration
- * rules open one scope per binding; the rules that consume bindings close those scopes on success
- * and failure alike, which keeps the scope table balanced. The static flag moves up beside the
- * type and decides where a constant is demanded.
+ * rules open one scope per binding through `open_binding`; the rules that consume bindings hold
+ * them in an `OpenBindings`, which closes those scopes on success and failure alike and so keeps
+ * the scope table balanced. The static flag moves up beside the type and decides where a constant
+ * is demanded.
  */
 #include "veliq/veliq_type_rules.h"
 
@@ -93,14 +94,76 @@
     return v.release();
 }
 
-// Closes the scope of every binding of `items` from the last to the first.
-void close_binder_scopes(VeliqTypeScope& scope, size_t count)
-{
-    // Declaration rules open exactly one scope per binding, so the number of bindings is also the
-    // number of scopes to close.
-    for (size_t i = 0; i < count; ++i)
-        scope.close_scope();
-}
+// Builds a binding and opens the scope that it owns, with `name` declared inside. The caller
+// receives both and hands them on to an `OpenBindings` in the end.
+VeliqBinding* open_binding(VeliqTypeScope& scope, std::string name,
+                           const VeliqDeclaration& declaration, VeliqExpr value)
+{
+    // Allocated before the scope is opened, so a failed allocation leaves the table untouched.
+    std::unique_ptr<VeliqBinding> binding(
+        new VeliqBinding{make_veliq_variable(std::move(name)), std::move(value)});
+    scope.open_scope();
+    // The name now lives in the variable node; the table makes its own copy of it.
+    scope.declare(binding->variable.text(), declaration);
+    return binding.release();
+}
+
+// Owns bindings together with the scopes that `open_binding` opened for them, one scope each.
+// Whatever is still held at destruction is closed and freed from the last binding to the first, so
+// a rule may return at any point. The scopes of the bindings must be the innermost ones.
+class OpenBindings {
+public:
+    // Takes a single binding; null means that there is nothing to own.
+    OpenBindings(VeliqTypeScope& scope, VeliqBinding* binding) : scope_(scope)
+    {
+        if (binding)
+            items_.push_back(binding);
+    }
+
+    // Takes a whole list, again with null for nothing.
+    OpenBindings(VeliqTypeScope& scope, VeliqBindingList* bindings) : scope_(scope)
+    {
+        // The list object is empty when it is freed here, so its destructor deletes no binding.
+        std::unique_ptr<VeliqBindingList> list(bindings);
+        if (list)
+            items_.swap(list->items);
+    }
+
+    OpenBindings(const OpenBindings&) = delete;
+    OpenBindings& operator=(const OpenBindings&) = delete;
+
+    ~OpenBindings()
+    {
+        while (!items_.empty())
+            close_last();
+    }
+
+    // Wraps `node` in one node per binding, from the last binding outwards, which leaves the first
+    // one outermost. `build` receives the variable, the domain or definition, and the expression
+    // built so far. Each scope is closed as soon as the node of its binding exists.
+    template <class Build>
+    VeliqExpr wrap(VeliqExpr node, Build build)
+    {
+        while (!items_.empty()) {
+            VeliqBinding& last = *items_.back();
+            node = build(std::move(last.variable), std::move(last.value), std::move(node));
+            close_last();
+        }
+        return node;
+    }
+
+private:
+    // Frees the last binding and closes its scope, which is the innermost one.
+    void close_last()
+    {
+        std::unique_ptr<VeliqBinding> last(items_.back());
+        items_.pop_back();
+        scope_.close_scope();
+    }
+
+    VeliqTypeScope& scope_;
+    std::vector<VeliqBinding*> items_;
+};
 
 }  // namespace
 
@@ -117,20 +180,14 @@
 // ignored, which suits a failed declaration, since that opened no scope.
 void discard_veliq_binding(VeliqTypeScope& scope, VeliqBinding* binding)
 {
-    if (!binding)
-        return;
-    scope.close_scope();
-    delete binding;
-}
-
-// The same for a whole list: the scopes are closed by count, then the list destructor deletes the
-// bindings. Null is ignored.
+    OpenBindings discarded(scope, binding);
+}
+
+// The same for a whole list: each binding is freed and its scope closed, last binder first. Null
+// is ignored.
 void discard_veliq_bindings(VeliqTypeScope& scope, VeliqBindingList* bindings)
 {
-    if (!bindings)
-        return;
-    close_binder_scopes(scope, bindings->items.size());
-    delete bindings;
+    OpenBindings discarded(scope, bindings);
 }
 
 // Allocates a fresh value owned by the caller, for results such as identifiers that have no
@@ -743,10 +800,9 @@
         return fail(domain_at, kConstantExpected);
     // The domain was typed before this point, so the new name is not visible inside it. An outer
     // variable of the same name can still be used there and is hidden afterwards.
-    scope.open_scope();
-    scope.declare(*n, VeliqDeclaration{d->type.element_type(), d->is_static});
-    // The name is moved only now, after `declare` has read it.
-    return new VeliqBinding{make_veliq_variable(std::move(*n)), std::move(d->expr)};
+    return open_binding(scope, std::move(*n),
+                        VeliqDeclaration{d->type.element_type(), d->is_static},
+                        std::move(d->expr));
 }
 
 // Binds a name to an expression rather than to a range. A Boolean definition may depend on the
@@ -758,11 +814,10 @@
     Value d(definition);
     if (!is_boolean(*d) && !d->is_static)
         return fail(definition_at, "The defining exression must be Boolean or constant");
-    scope.open_scope();
     // Unlike in `veliq_rule_decl_in`, the flag can be false here, and later uses of the name
     // inherit it.
-    scope.declare(*n, VeliqDeclaration{d->type, d->is_static});
-    return new VeliqBinding{make_veliq_variable(std::move(*n)), std::move(d->expr)};
+    return open_binding(scope, std::move(*n), VeliqDeclaration{d->type, d->is_static},
+                        std::move(d->expr));
 }
 
 namespace {
@@ -794,30 +849,24 @@
                                        VeliqBindingList* bindings, VeliqParseValue* such_that,
                                        VeliqParseValue* body, const VeliqLocation& body_at)
 {
-    std::unique_ptr<VeliqBindingList> list(bindings);
+    OpenBindings binders(scope, bindings);
     Value st(such_that), b(body);
-    if (!is_boolean(*b)) {
-        // The loop that normally closes the scopes is not reached on this path, so they are closed
-        // here.
-        close_binder_scopes(scope, list->items.size());
+    if (!is_boolean(*b))
         return fail(body_at, body_message(kind));
-    }
     // One node per binder, from the last outwards; the last one carries the
     // such-that condition.
     const bool is_static = b->is_static && st->is_static;
-    VeliqExpr node = std::move(b->expr);
     VeliqExpr condition = std::move(st->expr);
-    // For binders x, y with condition c, the first pass builds y with c around the body, and the
+    // For binders x, y with condition c, the first call builds y with c around the body, and the
     // second builds x with condition true around that.
-    for (size_t i = list->items.size(); i-- > 0;) {
-        VeliqBinding* binder = list->items[i];
-        node = make_veliq_binder(kind, std::move(binder->variable), std::move(binder->value),
-                                 std::move(condition), std::move(node));
-        // The condition was moved into the node just built, so the next outer binder needs a fresh
-        // one that excludes nothing.
-        condition = make_veliq_bool(true);
-        scope.close_scope();
-    }
+    VeliqExpr node = binders.wrap(
+        std::move(b->expr), [&](VeliqExpr variable, VeliqExpr domain, VeliqExpr inner) {
+            // Each node takes the condition and leaves one that excludes nothing for the next
+            // outer binder.
+            VeliqExpr own = std::exchange(condition, make_veliq_bool(true));
+            return make_veliq_binder(kind, std::move(variable), std::move(domain), std::move(own),
+                                     std::move(inner));
+        });
     return finish(b, std::move(node), scalar(VELIQ_TYPE_BOOLEAN), is_static);
 }
 
@@ -827,17 +876,18 @@
                                              VeliqBinding* binding, VeliqParseValue* such_that,
                                              VeliqParseValue* body, const VeliqLocation& body_at)
 {
+    OpenBindings binders(scope, binding);
     Value kv(k), st(such_that), b(body);
-    std::unique_ptr<VeliqBinding> binder(binding);
-    // Closed before the checks so that the error return and the normal path both leave the table
-    // balanced. The trees are already built and no longer need the lookup.
-    scope.close_scope();
     if (!is_boolean(*b))
         return fail(body_at, body_message(VELIQ_THRESHOLD));
     const bool is_static = b->is_static && st->is_static;
-    VeliqExpr node = make_veliq_threshold_binder(std::move(kv->expr), std::move(binder->variable),
-                                                 std::move(binder->value), std::move(st->expr),
-                                                 std::move(b->expr));
+    // With a single binding the lambda runs once, so it may move `k` and the condition away.
+    VeliqExpr node = binders.wrap(
+        std::move(b->expr), [&](VeliqExpr variable, VeliqExpr domain, VeliqExpr inner) {
+            return make_veliq_threshold_binder(std::move(kv->expr), std::move(variable),
+                                               std::move(domain), std::move(st->expr),
+                                               std::move(inner));
+        });
     return finish(b, std::move(node), scalar(VELIQ_TYPE_BOOLEAN), is_static);
 }
 
@@ -847,9 +897,8 @@
                                    VeliqParseValue* such_that, const VeliqLocation& such_that_at,
                                    VeliqParseValue* body, const VeliqLocation& body_at)
 {
+    OpenBindings binders(scope, binding);
     Value st(such_that), b(body);
-    std::unique_ptr<VeliqBinding> binder(binding);
-    scope.close_scope();
     if (!st->is_static)
         return fail(such_that_at, kConstantExpected);
     if (!b->is_static)
@@ -857,9 +906,12 @@
     // The body type gains one level: a body of type signal gives a set of signals, and a body that
     // is itself a set gives a nested set.
     const VeliqType type = b->type.set_of();
-    VeliqExpr node =
-        make_veliq_binder(VELIQ_GATHER, std::move(binder->variable), std::move(binder->value),
-                          std::move(st->expr), std::move(b->expr));
+    // One binding again, so the condition is moved exactly once.
+    VeliqExpr node = binders.wrap(
+        std::move(b->expr), [&](VeliqExpr variable, VeliqExpr domain, VeliqExpr inner) {
+            return make_veliq_binder(VELIQ_GATHER, std::move(variable), std::move(domain),
+                                     std::move(st->expr), std::move(inner));
+        });
     return finish(b, std::move(node), type, true);
 }
 
@@ -868,22 +920,14 @@
 VeliqParseValue* veliq_rule_let(VeliqTypeScope& scope, VeliqBindingList* bindings,
                                 VeliqParseValue* body, const VeliqLocation& body_at)
 {
-    std::unique_ptr<VeliqBindingList> list(bindings);
+    OpenBindings definitions(scope, bindings);
     Value b(body);
     // The body follows the same rule as a definition: Boolean, or constant if of another type.
-    if (!is_boolean(*b) && !b->is_static) {
-        close_binder_scopes(scope, list->items.size());
+    if (!is_boolean(*b) && !b->is_static)
         return fail(body_at, "Type mismatch in 'let': the body must be Boolean or constant");
-    }
-    VeliqExpr node = std::move(b->expr);
-    // Going backwards puts later definitions inside earlier ones, so `y` may refer to `x` when `x`
-    // is declared first.
-    for (size_t i = list->items.size(); i-- > 0;) {
-        VeliqBinding* binder = list->items[i];
-        node =
-            make_veliq_let(std::move(binder->variable), std::move(binder->value), std::move(node));
-        scope.close_scope();
-    }
+    // `wrap` goes backwards and so puts later definitions inside earlier ones: `y` may refer to
+    // `x` when `x` is declared first.
+    VeliqExpr node = definitions.wrap(std::move(b->expr), make_veliq_let);
     // The body's flag alone is enough, because a non-static definition has already made the uses
     // of its name non-static.
     return finish(b, std::move(node), b->type, b->is_static);
